The tests that wait for keys in a child process, and the test that stops and continues a child, trust their own arrangements. When a key is not typed, or the read to be cut short is not seen, the child can wait for ever and hang the whole test run. When the terminal's mode or flags cannot be set, a test can pass without proving anything. The stop test can fail because a signal interrupts its own wait, or misreport a failed fork. Such troubles should end promptly as failures that say what went wrong, and no stopped child should stay behind.

Most key waits in these child processes use next_event(-1), which has no limit, and that is right, because an endless wait is what the editor does and what the tests are about. It also means that each child depends on something else to end the wait. If that something fails, the child never returns, and the parent waits for the child without end.

The clearest case is the cutter thread in the test of a signal or a hang-up. It asks reading() whether the waiter is in its read, and on false it simply returns. Nothing is then sent and the master side stays open, so the main thread stays in next_event(-1). A kernel that does not expose a thread's system call under /proc would probably cause exactly this. The test is then not merely unproven, it stalls everything after it.

The typed keys have the same weakness in a quieter form. type_later discards the result of its write to the master side, and so do the two direct writes of ESC and of the Down sequence. If one of those writes takes nothing, the next unlimited wait has no key to return. The cast that silences the unused-result warning hides the one fact that would explain the hang.

Two other arrangements can fail in the opposite direction. The cut test sets VTIME to 255 so that a round lasts 25.5 seconds, but it ignores the results of tcgetattr and tcsetattr. If the mode stays as it was, a round is raw_read_round_ms, which is 400 ms, and a read that wrongly runs to its end still returns far inside the ten-second check. The non-blocking test likewise ignores fcntl: on a terminal that still blocks, little processor time is used and the test passes without touching its subject.

The stop test has its own problems. It calls waitpid once for the stop and once for the end, and takes any result other than the child's pid as a failure. The editor's signal handlers restart no call that they cut into, and SIGCHLD is among the signals they catch. If an earlier test has taken a terminal in the same process, those handlers are probably still installed there. Continuing a child can itself send SIGCHLD to the parent, so the second waitpid can return -1 with EINTR although the child is doing exactly what it should.

A failed fork shows how misleading the present checks are. Then child is -1, and waitpid(-1, &status, WUNTRACED) returns -1 when there are no children. The comparison with child therefore succeeds, status is still 0, and the failure appears one line later as a child that did not stop, with the number 0. With a check that child is greater than 0, placed before anything waits, the same input fails at once with the text of errno.

For arrangements that fail inside a child I want one way out that the test body cannot confuse with a result. The pseudo-terminal helper already does this: it prints a reason to stderr and ends the process with status 125. I follow it with not_arranged, which prints what could not be done and calls _exit with 126. It works from any thread, which matters because the cutter and the typist are not the thread whose return value becomes the status.

Take the cut test when reading() returns false. Under the present lines the cutter ends, next_event(-1) goes on, and no status is ever produced. Under the new lines the cutter calls not_arranged, the child exits with 126, and EXPECT_EQ(status, 0) fails beside a line saying that the test could not see the key wait in its read. I considered typing a key there to release the main thread, but that still relies on the wait working, and the event would need an extra flag to tell it from a wrong result.

Checks on the arrangements do not cover everything, since the key wait itself may be what is broken. So the children also get a time limit with alarm. The editor's own handler would treat SIGALRM as an ending and have the key wait return it, which would blur the result, so limit_child_time installs a handler of the test's own once the terminal is taken. That handler uses only write and _exit, both async-signal-safe, and ends the child with 127. A separate status matters because 255 means that a signal ended the child, and several ending-signal tests expect 255; a child that is merely stuck must not satisfy them.

The limit has to be longer than any wait whose failure a test already names. The longest is the 25.5-second round in the cut test, which returns 4 when the round went on to its end, and the cutter may also spend some seconds looking for the read first. I choose 60 seconds, so that status 4 is still reported in that case. The limit is set in both in_editor_child and the constructor of keys_on_the_terminal, after the endings are noted, and costs nothing in a child that finishes normally.

Replacing each -1 with a finite timeout would be the other obvious way to avoid the hangs. I reject it because it changes what is tested: a wait with a deadline may well take another path through the keyboard than a wait without one. The existing event checks and time bounds stay as they are, so nothing is loosened.

For the stop test a small owner of the child, watched_child, fits better than two retry loops. Its wait() repeats waitpid while errno is EINTR, and always passes WUNTRACED. The second wait uses 0 today, so a child that stopped again instead of ending would block the parent for ever; now that comes back as a status, WIFEXITED is false, and the message says that the child stopped again. The first stop has already been collected by then, so it is not reported twice.

The destructor ends a child that has not ended yet with SIGKILL, which also reaches a stopped process, and then waits until the end is collected. It loops because a stop may still be reported first. This covers the ways out of the test after the child exists, and since the object is declared after the pseudo-terminal, the child is gone before the terminal is closed. In the ordinary case the second wait has already noted the end, and the destructor does nothing.

What the tests should go on pinning down is unchanged: the same events, endings, time bounds and modes. When every arrangement succeeds, k.type writes the same bytes as before, the terminal gets the same mode and flags, and the children return the same statuses. The new statuses 126 and 127 appear only when something has gone wrong, and neither is a value that the tests' comparisons accept. The one new dependency is cstdio, for the message on stderr.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,13 +39,79 @@
 
 using test::taken_terminal;
 
+// The exit statuses of a child whose test could not be arranged, and of one
+// still waiting when its time was over: neither a result that a test's body
+// gives, nor 125 (no pseudo-terminal), nor 255 (ended by a signal).
+constexpr int not_arranged_status = 126, stuck_status = 127;
+
+// For a child, from any of its threads: end it at once, saying what the
+// test could not do.
+[[noreturn]] void not_arranged(const char* what) {
+    std::fprintf(stderr, "the test could not %s\n", what);
+    _exit(not_arranged_status);
+}
+
+void end_stuck_child(int) {
+    constexpr char text[] = "the child was still waiting when its time was over\n";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(stuck_status);
+}
+
+// Longer than the longest round a test sets (25.5 seconds), so that a wait
+// that only comes back late is still told by the test itself.
+constexpr unsigned child_seconds = 60;
+
+// For a child that waits for keys without limit: should nothing end the
+// wait, the child ends with stuck_status. Called once the terminal is taken,
+// since the editor's own handler would note SIGALRM as an ending.
+void limit_child_time() {
+    struct sigaction action{};
+    action.sa_handler = end_stuck_child;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) not_arranged("catch SIGALRM");
+    alarm(child_seconds);
+}
+
+// A child that a test stops and continues itself. Handlers that a taken
+// terminal left in the test's process restart no call, so a SIGCHLD (the
+// child was continued, say) may cut waitpid short: wait() then goes on. A
+// child that has not ended is ended with the object.
+class watched_child {
+  public:
+    explicit watched_child(pid_t pid) : pid_(pid) {}
+    ~watched_child() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (!ended_ && wait(status)) {} // a stop may be told first
+    }
+    watched_child(const watched_child&) = delete;
+    watched_child& operator=(const watched_child&) = delete;
+
+    // Wait until the child stops or ends; status is waitpid's. False, with
+    // errno set, when it cannot be waited for.
+    bool wait(int& status) {
+        pid_t told;
+        do told = waitpid(pid_, &status, WUNTRACED);
+        while (told == -1 && errno == EINTR);
+        if (told != pid_) return false;
+        ended_ = !WIFSTOPPED(status);
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // body in a child on a terminal of its own, taken as the editor takes it,
 // with the ending signals noted for the key loop as they are while the
-// editor runs: what body returns, 255 when a signal ended the child.
+// editor runs: what body returns, 255 when a signal ended the child,
+// stuck_status when its time was over.
 int in_editor_child(const std::function<int()>& body) {
     return test::in_child([&] {
         taken_terminal terminal;
         note_ending_signals(true);
+        limit_child_time();
         return body();
     });
 }
@@ -121,14 +188,21 @@
 struct keys_on_the_terminal {
     keys_on_the_terminal() {
         note_ending_signals(true);
+        limit_child_time();
         install_console(&screen);
     }
     ~keys_on_the_terminal() { install_console(nullptr); }
-    // Keys typed on the user's side after ms milliseconds.
+    // Keys typed on the user's side; the child ends when they cannot be,
+    // since a wait for them would have no end.
+    void type(const std::string& bytes) {
+        if (::write(terminal.master, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            not_arranged("type its keys");
+    }
+    // The same after ms milliseconds.
     std::thread type_later(int ms, std::string bytes) {
         return std::thread([this, ms, bytes] {
             usleep(static_cast<useconds_t>(ms) * 1000);
-            (void)!::write(terminal.master, bytes.data(), bytes.size());
+            type(bytes);
         });
     }
     taken_terminal terminal;
@@ -173,13 +247,16 @@
         int status = test::in_child([&c] {
             keys_on_the_terminal k;
             termios mode{};
-            tcgetattr(k.terminal.slave, &mode);
+            if (tcgetattr(k.terminal.slave, &mode) != 0) not_arranged("read the terminal's mode");
             mode.c_cc[VTIME] = 255; // 25.5 seconds
-            tcsetattr(k.terminal.slave, TCSANOW, &mode);
+            if (tcsetattr(k.terminal.slave, TCSANOW, &mode) != 0)
+                not_arranged("make the round longer");
             const pid_t waiter = static_cast<pid_t>(syscall(SYS_gettid));
             const pthread_t waiting = pthread_self();
             std::thread cutter([&] {
-                if (!reading(waiter, k.terminal.slave)) return;
+                // Without a cut the wait below would have no end.
+                if (!reading(waiter, k.terminal.slave))
+                    not_arranged("see the key wait in its read");
                 if (c.signal_number == 0) {
                     close(k.terminal.master);
                     k.terminal.master = -1;
@@ -214,10 +291,10 @@
         const key_event late = k.keys.next_event(-1);
         typist.join();
         if (late.type != key_event::kind::text || late.bytes[0] != 'k') return 4;
-        (void)!::write(k.terminal.master, "\x1b", 1);
+        k.type("\x1b");
         const key_event escape = k.keys.next_event(-1);
         if (escape.type != key_event::kind::text || escape.bytes[0] != 0x1B) return 5;
-        (void)!::write(k.terminal.master, "\x1b[B", 3);
+        k.type("\x1b[B");
         if (k.keys.next_event(-1).scan_code != scan::down) return 6;
         return pending_ending_signal() == 0 ? 0 : 7;
     });
@@ -231,7 +308,9 @@
 TEST(keys_in_rounds, a_terminal_that_does_not_block_is_waited_for_without_spinning) {
     int status = test::in_child([] {
         keys_on_the_terminal k;
-        fcntl(k.terminal.slave, F_SETFL, fcntl(k.terminal.slave, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(k.terminal.slave, F_GETFL);
+        if (flags < 0 || fcntl(k.terminal.slave, F_SETFL, flags | O_NONBLOCK) != 0)
+            not_arranged("make the terminal non-blocking");
         timespec before{}, after{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
         std::thread typist = k.type_later(300, "k");
@@ -362,8 +441,10 @@
             if (terminal_size_changes() == changes) _exit(4);
             _exit(0);
         }
+        ASSERT_GT(child, 0) << "no child: " << std::strerror(errno);
+        watched_child stopping(child);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(stopping.wait(status)) << std::strerror(errno);
         ASSERT_TRUE(WIFSTOPPED(status)) << status;
         termios stopped{};
         EXPECT_EQ(tcgetattr(slave, &stopped), 0);
@@ -376,8 +457,9 @@
         EXPECT_EQ(farewell.find("\x1b[r") != std::string::npos, !lent)
             << "the whole screen scrolls again";
         kill(child, SIGCONT);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(stopping.wait(status)) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status))
+            << (WIFSTOPPED(status) ? "it stopped again" : "a signal ended it") << ": " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "2 not taken, 3 mode, 4 no repaint asked";
     }
 }
